The follow tests do not show clearly that the list and the editor stay with a contact when its row number changes. The main list test deletes one contact and adds another, so the count ends where it started and the two shifts may cancel out. Nothing covers the selected contact being renamed, a search whose matches are renamed or deleted, or an editor that is open while a contact is added. Cover these cases, so that code which remembers row numbers instead of contacts fails here. The existing checks must stay as strict as they are.

The weakness is in the first list test. It selects row 25, scrolls until row 20 is at the top, and then another program deletes "Row 03", renames "Row 30" and adds "Ann New". Afterwards the test expects 40 rows, the selection on "Row 25" and "Row 20" at the top. The names are the right thing to check, but the scenario is not a sharp one.

With the numbers filled in, the problem is plain. Deleting "Row 03" moves "Row 25" from index 25 to 24, and "Row 20" from index 20 to 19. If the list is sorted by name, which I have not confirmed, "Ann New" goes in front and moves both back to 25 and 20. An implementation that saved the two indexes and restored them would then pass this test without ever following a contact.

The simplest sharp scenario is one where nothing can cancel. I delete "Row 03" and "Row 07", both above the selected row and the top row, and add nothing. Then 38 rows remain, "Row 25" has to be at index 23 and "Row 20" at index 18, in store order and in name order alike. Code that restored the old indexes would select "Row 27" and, if the scroll position could stay, show "Row 22" at the top.

I check both the names and the numbers in that test. The names state the contract, and the numbers prove that the rows really moved, so a later change to the scenario cannot quietly bring the cancelling back. The scroll range is no obstacle: if 40 rows allow row 20 at the top, 38 rows allow row 18 there, because two rows fewer lower the last possible top index by two.

I considered changing the existing scenario instead, for example by dropping its add. That would lose the mix of a delete, a rename and an add arriving together, which is worth having. So that test keeps its scenario and its expectations, and the new one stands beside it.

Both tests need the same setup and the same closing checks, so I move them into the fixture as SelectAndScroll and ExpectSelectedAndTop. SelectAndScroll contains an ASSERT_EQ on the top index, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a list that did not scroll still stops the test before the other program starts. ExpectSelectedAndTop is the last step in the existing test. In the new one only independent checks follow it, and they do not index into the selection.

The second gap is the selected contact itself being renamed. The present test renames "Row 30" while "Row 25" is selected, so the selected row keeps its text. Code that found the selection again by its name would pass that. The new case selects row 25, renames that contact to "Row Renamed" and expects one selected row with the new name. In name order the contact also moves to the end, after "Row 39", so a remembered index would fail there too.

In the rename case I leave the top row unchecked on purpose. If the renamed contact moves far down a sorted list, the program might reasonably scroll to it, and nothing I know of settles that question. The check should cover only what the test is about, which is that the selection belongs to the contact.

The search test needs a companion for the same reason. Its final checks are 11 rows, "Row 1a" shown, "Zed Other" not shown and the search still on, and they concern contacts joining the store. They say nothing about a contact that is already stored and changes whether it matches. A refresh that only appended new matches would satisfy them.

The new search case starts from the ten matches for "row 1" among twenty contacts. "Row 05" becomes "Row 1b" and must join, "Row 12" becomes "Row Renamed" and must go, and "Row 15" is deleted and must go. Ten plus one minus two gives 9 rows. An append-only refresh would keep "Row 12" and "Row 15", so the wait for them to disappear would fail. I also check that "Row Renamed" is absent, because otherwise the old row could simply carry a new text.

There is one trap in writing that case. OidOf looks through the rows the list is showing and returns 0 when it finds no match, and "Row 05" is not among the results of "row 1". I therefore take all three ids before the search starts. That also keeps the test independent of how row ids are looked up while a search is shown.

The editor test already has a scenario that shifts: "Row 01" is deleted, and the last opened row goes from 5 to 4. What it lacks is a shift in the other direction. In the new case "Ann New" is added while the editor is open on "Row 05". If she goes in front, the contact is at row 6, and saving to the remembered row 5 would put the job title on "Row 04". If she goes at the end, the number stays 5, and the test is still valid but less sharp.

Because that order is not certain, the new editor case does not expect a fixed index. It reads the name at m_rowLastOpened and expects "Row 05", which holds in either order. The store check is the same one as before: "Boss" appears once in the dump, on the line with LastName "05". I move those steps into ExpectSaveReachesOnly, which takes the last name, so both editor tests run the same full check, including the one that no second contact has the title.

None of this touches the program, and I expect every case to pass with it as it is, because each one restates what the tests already claim: the search, the selected row and the top row are kept, and the editor saves to its own contact. The opening comment says that the rows are kept, which can be read as row numbers, so I reword it to say that they stay with their contacts. The new helpers take std::string parameters, so I include the string header directly.

@@ -1,10 +1,12 @@
 // Addrix following what other programs do to the contact store: the list
-// read again in place (the search, the selected row and the top row kept),
+// read again in place (the search kept, the selected row and the top row
+// staying with their contacts, whatever their row numbers become),
 // and an editor opened before the change still saving to its own contact.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "pim/common/item_find.h"
 #include "pim/common/poom_session.h"
@@ -94,14 +96,38 @@
         return 0;
     }
     std::u16string RowFirst(int row) { return List().GetItemText(row, 0).Str(); }
+    // Selects a row and scrolls the list, still at its start, to the row `top`.
+    void SelectAndScroll(int selected, int top) {
+        List().SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_Scroll(List().m_hWnd, 0, top * kRowHeight);
+        ASSERT_EQ(ListView_GetTopIndex(List().m_hWnd), top);
+    }
+    // The contacts of the one selected row and of the top row, by name.
+    void ExpectSelectedAndTop(const std::string& selected, const std::string& top) {
+        ASSERT_EQ(Selected().size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(RowFirst(Selected()[0])), selected);
+        EXPECT_EQ(Utf16ToUtf8(RowFirst(ListView_GetTopIndex(List().m_hWnd))), top);
+    }
+    // Gives the open editor a job title, closes Addrix with Yes to its
+    // question, and expects the title in the contact of `lastName` alone.
+    void ExpectSaveReachesOnly(CDetailView& editor, const std::string& lastName) {
+        editor.Grid().SetItemText(kRowJobTitle, 1, u"Boss");
+        t.Answer("messagebox", IDYES);
+        Close();
+        const std::string dump = seed::Dump();
+        const size_t boss = dump.find("JobTitle=\"Boss\"");
+        ASSERT_NE(boss, std::string::npos) << dump;
+        EXPECT_EQ(dump.find("JobTitle=\"Boss\"", boss + 1), std::string::npos) << dump;
+        const size_t lineStart = dump.rfind('\n', boss) + 1;
+        const std::string line = dump.substr(lineStart, dump.find('\n', boss) - lineStart);
+        EXPECT_NE(line.find("LastName=\"" + lastName + "\""), std::string::npos) << dump;
+    }
 };
 
 TEST_F(FollowTest, AnotherProgramsAddsDeletesAndRenamesShowWithTheSelectionAndTopRowKept) {
     SeedRows(40);
     Start();
-    List().SetItemState(25, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_Scroll(List().m_hWnd, 0, 20 * kRowHeight);
-    ASSERT_EQ(ListView_GetTopIndex(List().m_hWnd), 20);
+    ASSERT_NO_FATAL_FAILURE(SelectAndScroll(25, 20));
 
     OtherProgram other;
     other.Delete(OidOf(u"Row 03"));
@@ -109,9 +135,33 @@
     other.Add(u"Ann", u"New");
     ASSERT_TRUE(PumpUntil([&] { return Shows(u"Ann New") && Shows(u"Row Renamed") && !Shows(u"Row 03"); }));
     EXPECT_EQ(List().GetItemCount(), 40);
+    ExpectSelectedAndTop("Row 25", "Row 20");
+}
+
+// Nothing is added to make up for the deletes, so both rows get new numbers.
+TEST_F(FollowTest, DeletesAboveMoveTheSelectionAndTopRowWithTheirContacts) {
+    SeedRows(40);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SelectAndScroll(25, 20));
+    OtherProgram other;
+    other.Delete(OidOf(u"Row 03"));
+    other.Delete(OidOf(u"Row 07"));
+    ASSERT_TRUE(PumpUntil([&] { return !Shows(u"Row 03") && !Shows(u"Row 07"); }));
+    EXPECT_EQ(List().GetItemCount(), 38);
+    ExpectSelectedAndTop("Row 25", "Row 20");
+    EXPECT_EQ(Selected(), std::vector<int>{23});
+    EXPECT_EQ(ListView_GetTopIndex(List().m_hWnd), 18);
+}
+
+TEST_F(FollowTest, TheSelectionStaysOnAContactAnotherProgramRenames) {
+    SeedRows(40);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SelectAndScroll(25, 20));
+    OtherProgram other;
+    other.SetLastName(OidOf(u"Row 25"), u"Renamed");
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Row Renamed"); }));
     ASSERT_EQ(Selected().size(), 1u);
-    EXPECT_EQ(Utf16ToUtf8(RowFirst(Selected()[0])), "Row 25");
-    EXPECT_EQ(Utf16ToUtf8(RowFirst(ListView_GetTopIndex(List().m_hWnd))), "Row 20");
+    EXPECT_EQ(Utf16ToUtf8(RowFirst(Selected()[0])), "Row Renamed");
 }
 
 TEST_F(FollowTest, ASearchShownStaysASearch) {
@@ -128,6 +178,23 @@
     EXPECT_TRUE(frame->m_pStore->m_searching);
 }
 
+TEST_F(FollowTest, ASearchShownFollowsRenamesAndDeletes) {
+    SeedRows(20);
+    Start();
+    // Taken before the search, which does not show Row 05.
+    const CEOID joins = OidOf(u"Row 05"), leaves = OidOf(u"Row 12"), deleted = OidOf(u"Row 15");
+    frame->SearchContacts(u"row 1");
+    ASSERT_EQ(List().GetItemCount(), 10);
+    OtherProgram other;
+    other.SetLastName(joins, u"1b");
+    other.SetLastName(leaves, u"Renamed");
+    other.Delete(deleted);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Row 1b") && !Shows(u"Row 12") && !Shows(u"Row 15"); }));
+    EXPECT_EQ(List().GetItemCount(), 9);
+    EXPECT_FALSE(Shows(u"Row Renamed"));
+    EXPECT_TRUE(frame->m_pStore->m_searching);
+}
+
 // The editor saves to the contact whose card was opened, even when another
 // program's delete moved that contact's row meanwhile.
 TEST_F(FollowTest, AnEditorOpenedBeforeTheChangeSavesToItsOwnContact) {
@@ -138,16 +205,18 @@
     other.Delete(OidOf(u"Row 01"));
     ASSERT_TRUE(PumpUntil([&] { return !Shows(u"Row 01"); }));
     EXPECT_EQ(List().m_rowLastOpened, 4);
-    editor.Grid().SetItemText(kRowJobTitle, 1, u"Boss");
-    t.Answer("messagebox", IDYES);
-    Close();
-    const std::string dump = seed::Dump();
-    const size_t boss = dump.find("JobTitle=\"Boss\"");
-    ASSERT_NE(boss, std::string::npos) << dump;
-    EXPECT_EQ(dump.find("JobTitle=\"Boss\"", boss + 1), std::string::npos) << dump;
-    const size_t lineStart = dump.rfind('\n', boss) + 1;
-    const std::string line = dump.substr(lineStart, dump.find('\n', boss) - lineStart);
-    EXPECT_NE(line.find("LastName=\"05\""), std::string::npos) << dump;
+    ExpectSaveReachesOnly(editor, "05");
+}
+
+TEST_F(FollowTest, AnEditorOpenedBeforeAnAddSavesToItsOwnContact) {
+    SeedRows(8);
+    Start();
+    CDetailView& editor = OpenEditor(5);
+    OtherProgram other;
+    other.Add(u"Ann", u"New");
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Ann New"); }));
+    EXPECT_EQ(Utf16ToUtf8(RowFirst(List().m_rowLastOpened)), "Row 05");
+    ExpectSaveReachesOnly(editor, "05");
 }
 
 }  // namespace
